The affine row formula is written out separately for multiplying matrices, translating back and transforming a point, and the copies do not agree. The product adds the left matrix's translation first, while the point transform adds it last. With large translations, the product's translation can therefore differ from where the left matrix puts the right matrix's origin. Make these two agree, accepting that product translations may change in their last digits. Also state the row formula, the sign convention of the axis rotations and the row scaling only once each, with their results unchanged.

The matrix code states the same few rules several times. The sum of a row's first three entries times x, y and z appears as a loop in Multiply, as an expression in TranslateBack and again in TransformPoint. RotationX, RotationY and RotationZ each compute a cosine and a sine and then place them in a matrix by hand. ScaleRows2 repeats, for two rows, the row scaling that ScaleRows already does for three.

The repetition of the row sum is more than a matter of style, because the copies differ in order. Multiply starts its sum for column 3 with a.m[i][3] and then adds the three products. TransformPoint adds its three products first and m[i][3] last. In exact arithmetic the order makes no difference, but float addition rounds after every step, so the two can give different answers.

The two answers ought to be the same number. Column 3 of a product a·b is where the origin lands when b is applied first and then a. Since b sends the origin to its own column 3, that is exactly a.TransformPoint of b's translation. Today the code computes this one quantity in two ways.

A small example shows the effect. Let row 0 of a be (1, 1, 0, 16777216), and let the translation of b be (1, 1, 0). Multiply starts at 16777216 and adds 1. Floats above that value are 2 apart, so the sum is a tie that rounds back to 16777216, and the second 1 is lost in the same way. The x translation of the product is 16777216.

With the same row and the same input, TransformPoint first computes 1 + 1 + 0 = 2 and then adds 16777216, which gives 16777218, the exact answer. If Multiply adds the translation last, it also gives 16777218. For small whole numbers nothing moves: translations of 5 and 2 along x give 7 in either order.

This matters because the program uses both routes. Place objects combine parent and local transforms through Multiply, while the engine's place object code applies a local and then a world transform with nested TransformPoint calls. The same origin should not come out differently depending on the route, even by a rounding step.

I could simply reorder the sum inside Multiply and leave the rest alone. That would fix the example, but the formula would still exist three times and nothing would keep the orders aligned. I prefer a file-local helper, LinearRow, which returns the three-term sum without the translation. Multiply and TransformPoint each add the translation to its result, and TranslateBack subtracts its result from column 3.

The order to adopt is that of TransformPoint. Changing TransformPoint to match Multiply could alter the rounding of transformed points throughout the program, and a test of place documents compares a transformed point with exact equality. Adding the translation last also keeps the small linear terms together before they meet a large offset, which is what helps in the example. It is not a more accurate order for every possible input, so the aim I hold to is agreement.

The other columns of the product must not change. The present loop starts from 0.0f there, so its sum never ends as a negative zero. I keep a 0.0f term for those columns, now added at the end. Adding zero does not round anything, and it still turns a negative zero into a positive one. Only column 3 can therefore get a different value, and only through the order of the additions.

The agreement also has a limit. Transforming an arbitrary point by a product will still not always equal the two nested transforms bit for bit, because the linear entries of the product are themselves rounded. What I can promise is the translation column, provided the compiler evaluates both sums in the same way. That is likely when they share one helper, but aggressive floating-point options could still interfere.

For the rotations, the shared rule is that a positive angle turns one axis towards another: y towards z for RotationX, z towards x for RotationY, and x towards y for RotationZ. A helper, PlaneRotation, can take those two axes and start from the identity. It then writes c on both diagonal entries, s at row to and column from, and -s at row from and column to. RotationY is the case that is easy to get wrong by hand, because its minus sign sits in the lower left corner.

Checking that case with a quarter turn, s is 1 and c is nearly 0. The present RotationY has s at m[0][2] and -s at m[2][0], so it takes (0, 0, 1) to about (1, 0, 0). With from as z and to as x, the helper writes s to m[0][2] and -s to m[2][0], which are the same entries. I assign the four entries directly instead of multiplying columns of the identity, so the other entries stay plain zeros and ones and each factory returns exactly what it does now. RotationZ's remark about the quarter turn becomes the general description of the helper.

ScaleRows2 can call ScaleRows with a third factor of 1, because multiplying row 2 by 1 leaves its values as they are. The first two rows are still multiplied by a and b, translation included. I considered sharing code with ScaleColumns too, but it scales before the transform and leaves column 3 alone, so a common helper would hide the very difference that callers choose between.

A new test should build the matrix with row 0 equal to (1, 1, 0, 16777216), multiply it by a translation of (1, 1, 0), and require that the product's column 3 equals TransformPoint of that translation exactly. It fails on the present sum and passes once the order is shared. The existing quarter-turn checks for all three axes already pin the direction of each rotation, and the ScaleRows2 check should stay as it is. The file comment also needs to change, because it says the rotation factories fill their rows through FromRows.

@@ -1,8 +1,9 @@
 /*
- * Builds, combines and applies 3×4 affine matrices. The rotation factories fill their rows through
- * FromRows, Multiply accounts for the implicit fourth row, and the scaling and translating methods
- * change the stored rows in place. Each in-place change acts either before or after the existing
- * transform, so the order of calls matters.
+ * Builds, combines and applies 3×4 affine matrices. The three axis rotations take their sign
+ * convention from PlaneRotation. Multiply, TranslateBack and TransformPoint take the sum over a row
+ * from LinearRow, and Multiply also accounts for the implicit fourth row. The scaling and
+ * translating methods change the stored rows in place. Each in-place change acts either before or
+ * after the existing transform, so the order of calls matters.
  */
 #include "engine/reflection/Matrix.h"
 
@@ -24,27 +25,50 @@
     return result;
 }
 
+// Row and column indices of the axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// A rotation that turns the axis `from` towards the axis `to`, which must be a different one. A
+// positive quarter turn has c = 0 and s = 1 and takes the unit vector of `from` to that of `to`.
+// The remaining axis and the translation stay those of the identity.
+CMatrix PlaneRotation(int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    CMatrix result;
+    result.m[from][from] = c;
+    result.m[from][to] = -s;
+    result.m[to][from] = s;
+    result.m[to][to] = c;
+    return result;
+}
+
+// One row's rotation and scale applied to (x, y, z), without the translation in row[3]. Callers
+// that need the translation add it to this sum, so that it always comes last and the results
+// round alike.
+float LinearRow(const float (&row)[4], float x, float y, float z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
 } // namespace
 
 CMatrix::CMatrix() : m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}} {}
 
 CMatrix CMatrix::RotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return FromRows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}});
+    return PlaneRotation(kAxisY, kAxisZ, angle);
 }
 
 CMatrix CMatrix::RotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return FromRows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}});
+    return PlaneRotation(kAxisZ, kAxisX, angle);
 }
 
 CMatrix CMatrix::RotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // A positive quarter turn has c = 0 and s = 1 and takes (1, 0, 0) to (0, 1, 0).
-    return FromRows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}});
+    return PlaneRotation(kAxisX, kAxisY, angle);
 }
 
 CMatrix CMatrix::FromQuaternion(const CQuaternion& q)
@@ -63,11 +87,11 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The fourth row of b is (0, 0, 0, 1), so it adds a's translation to column 3 and
-            // nothing elsewhere. Translations of 5 and 2 along x combine to 5 + 1·2 = 7.
-            float sum = j == 3 ? a.m[i][3] : 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+            // nothing elsewhere. It is added last, as in TransformPoint, so column 3 is a applied
+            // to b's translation with the same rounding. Translations of 5 and 2 along x combine
+            // to 1·2 + 5 = 7.
+            const float translation = j == 3 ? a.m[i][3] : 0.0f;
+            r.m[i][j] = LinearRow(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]) + translation;
         }
     }
     return r;
@@ -88,10 +112,8 @@
 
 void CMatrix::ScaleRows2(float a, float b)
 {
-    for (int j = 0; j < 4; ++j) {
-        m[0][j] *= a;
-        m[1][j] *= b;
-    }
+    // A factor of 1 leaves row 2 as it is.
+    ScaleRows(CVector3(a, b, 1));
 }
 
 void CMatrix::ScaleColumns(float a, float b, float c)
@@ -109,14 +131,14 @@
     // lands where the origin landed before; on the identity, (1, 2, 3) gives the translation (-1,
     // -2, -3).
     for (int i = 0; i < 3; ++i)
-        m[i][3] -= m[i][0] * x + m[i][1] * y + m[i][2] * z;
+        m[i][3] -= LinearRow(m[i], x, y, z);
 }
 
 CVector3 CMatrix::TransformPoint(const CVector3& p) const
 {
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+        r[i] = LinearRow(m[i], p.x, p.y, p.z) + m[i][3];
     return CVector3(r[0], r[1], r[2]);
 }
 
